The copy cases for `CopyTable` leave out only `UIVar`, so they do not show what happens when the omitted name also occurs deeper in the tree. `TabVar` is such a name: it stands directly under the root and again inside a tab. Please cover that case, so that a copy losing the groups inside a tab is noticed. `CopyWholeTable` has no test here either. Its copy should write the same text as the table, root attributes included, and later changes to either one must not show up in the other.

The cases of the copy test have a `leftOut` field, and its only non-null value today is `L"UIVar"`. The program's header says that `CopyTable` copies the root's children, every one but those named `leftOut`. That wording limits the omission to direct children of the root. A single case with `UIVar` cannot confirm the limit, because leaving that name out costs two elements and neither of them lies inside a tab.

The risk is easy to describe. Suppose `CopyTable` compared the name at every depth instead of at the first level. With `UIVar` the walk would still count 18 - 2 = 16 items, and the text would still equal that of `expected`. The test would pass although the behaviour is wrong, and a table copied without its `TabVar` groups would lose the groups of its tabs.

`TabVar` is the right name for a second case because the fixture holds it at both levels. Under the root there is one `kDoor` group with one `I`, which makes two elements. Inside the tab `BU60` there are two more groups, and with the two items of one of them they make four elements. A correct copy therefore has 16 items, while a copy that drops the name at every depth has 18 - 6 = 12. The present expression `c.leftOut ? 16 : 18` is right for the new case as it stands, so I keep it and only correct the comment above it, which explains the number by `UIVar` alone.

I considered giving each case its own expected count. That would be more general, but both omissions cost two elements, so the extra field would repeat 16 without saying anything new. I also considered extending the fixture with a nested `UIVar`. That would change the total of 18 and put an element into the table that serves a single case, whereas `TabVar` is already nested there.

The count and the text comparison would both catch the mistake, but neither says directly what is missing. I therefore add named checks after the source is gone. The first tab of the copy must still have its `kCabinet` and `kMolding` groups in every case. The top-level `kDoor` group must be absent exactly when `leftOut` is `TabVar`. The second check uses `FindTabVar` with `create` set to false, so asking for the group cannot make it.

The other need is `CopyWholeTable`. The header promises a copy with the root's name and attributes, whose text is the table's text until something is changed. It differs from `CopyTable`, which puts the children under a `Root` of its own. The two functions are easily confused by a caller, so a test should fix the difference as well as the promise.

The fixture's root has no attributes, so comparing the texts of the plain fixture would not show whether they are copied. I set `Unit` to `mm` on the root first and keep the resulting text as `before`. I also check that `before` contains `Unit="mm"`, since otherwise equal texts would prove little. For this input `CopyWholeTable` must give back exactly `before`, while the text of `CopyTable` on the same root must not contain the attribute.

Independence has to be checked in both directions. First I change the copy: its first tab gets the reference `BU90`, and it receives a third `UIVar`. The table must still write `before` and still have two `UIVar` entries. Then I change the second tab of the table to `WU80`, and the copy must keep writing the text it had just before that, with `WU60` in its own second tab. An edit to an attribute and an appended element take different paths, so it is worth using both on the copy.

I do not destroy the table in this test, and I do not look at arenas. The header states for `CopyTable` that the copy shares no memory with the source, but it says nothing of the kind for `CopyWholeTable`. Expecting it here would turn a guess into a requirement. The new test therefore stays with the text and the values, which the header does promise.

One comment also has to follow. The introduction at the top says that the last test copies a tree, destroys the source and goes on reading the copy. With a test of `CopyWholeTable` at the end that sentence would be false, so it now describes the last two tests in turn. The existing cases and checks keep their values, and the production code is not touched. If one of the new checks fails, the mismatch lies between the header's description and the implementation, and that is where I would look first.

@@ -3,8 +3,9 @@
  * and CopyTable give back. Tests load their text into documents of their own, so an edit in one
  * cannot reach another. Lookups that take a bool return null for a missing element when it is
  * false and create the element when it is true; comparing GetXML() before and after a read shows
- * that nothing was added. The last test copies a tree, destroys the source and goes on reading the
- * copy.
+ * that nothing was added. The last two tests are about copies: one copies a tree with CopyTable,
+ * destroys the source and goes on reading the copy; the other keeps a table beside its
+ * CopyWholeTable copy and changes each in turn.
  */
 #include "table/TabCabinet.h"
 
@@ -271,6 +272,9 @@
          },
          nullptr},
         {"one group left out", [](CXMLItem&) {}, L"UIVar"},
+        // TabVar stands under the root and inside the tab BU60 as well; only the root's own group
+        // is left out.
+        {"a group left out whose name also occurs deeper", [](CXMLItem&) {}, L"TabVar"},
     };
     for (const auto& c : cases)
     {
@@ -301,8 +305,10 @@
                         for (const CXMLAttributes::CEntry& entry : item.GetEntries())
                             EXPECT_FALSE(text->IsName(entry.Name())) << ToUtf8(entry.Name().Str());
                     });
-        // Leaving out UIVar drops its two elements, 18 - 2 = 16. The count also proves that the
-        // walk reached the whole copy and did not pass by visiting nothing.
+        // Leaving out UIVar drops its two elements, and leaving out TabVar drops the root's kDoor
+        // group with its one "I", so both give 18 - 2 = 16; the four elements of the TabVar groups
+        // inside BU60 still count. The count also proves that the walk reached the whole copy and
+        // did not pass by visiting nothing.
         EXPECT_EQ(items, c.leftOut ? 16 : 18);
         // Everything after this line reads the copy alone, so it must not depend on memory of the
         // source.
@@ -311,6 +317,12 @@
         EXPECT_EQ(copy->GetXML(), expected.GetXML());
         EXPECT_EQ(copy->GetFirstTab()->GetAttribute(L"Reference"), L"BU60");
         EXPECT_EQ(copy->GetFirstTab()->GetAttribute(L"path"), L"Aldermoor");
+        // The groups inside a tab stay in every case; the root's own goes only when it is named.
+        const CXML3DTabCabinet::CTab firstTab(copy->GetFirstTab());
+        EXPECT_NE(GetTabVar(firstTab, CString(L"kCabinet"), false), nullptr);
+        EXPECT_NE(GetTabVar(firstTab, CString(L"kMolding"), false), nullptr);
+        const bool doorLeftOut = c.leftOut && CString(c.leftOut) == L"TabVar";
+        EXPECT_EQ(copy->FindTabVar(false, CString(L"kDoor")) == nullptr, doorLeftOut);
         CXMLItem* combination =
             copy->GetCategoryItems(CString(L"DoorCombination"), false)->GetFirstItem();
         // The copy has to recreate the item class too, not just names and values, or code that
@@ -321,4 +333,35 @@
         EXPECT_EQ(copy->GetFirstTab()->GetAttribute(L"Reference"), L"BU90");
     }
 }
+
+// Unlike CopyTable, which puts the children under a plain "Root", a copy of the whole table keeps
+// the root's attributes. Table and copy are then changed independently of each other.
+TEST(TabCabinetReader, AWholeTableIsCopiedWithItsRootAttributesAndChangesOnItsOwn)
+{
+    CXML3DTabCabinet table;
+    ASSERT_TRUE(table.LoadFromString(kTable));
+    // The root of kTable has no attributes, so it gets one here.
+    table.FindRoot()->SetAttribute(L"Unit", L"mm");
+    const CString before = table.GetXML();
+    ASSERT_NE(before.Find(L"Unit=\"mm\""), -1);
+
+    const std::unique_ptr<CXML3DTabCabinet> copy = CopyWholeTable(table);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetXML(), before);
+    EXPECT_EQ(CopyTable(table.FindRoot())->GetXML().Find(L"Unit=\"mm\""), -1);
+
+    // Changes of the copy, one to an attribute and one that adds an element, leave the table alone.
+    copy->GetFirstTab()->SetAttribute(L"Reference", L"BU90");
+    copy->AddUIVar(CString(L"Status"), CString(L"55"));
+    EXPECT_EQ(copy->GetFirstTab()->GetAttribute(L"Reference"), L"BU90");
+    EXPECT_EQ(copy->GetUIVarList(false)->GetCount(), 3);
+    EXPECT_EQ(table.GetUIVarList(false)->GetCount(), 2);
+    EXPECT_EQ(table.GetXML(), before);
+
+    // The other way round, a change of the table does not reach the copy.
+    const CString changed = copy->GetXML();
+    table.GetSecondTab()->SetAttribute(L"Reference", L"WU80");
+    EXPECT_EQ(copy->GetSecondTab()->GetAttribute(L"Reference"), L"WU60");
+    EXPECT_EQ(copy->GetXML(), changed);
+}
 } // namespace
